Some operations of the Windows layer fail without saying why. After a null handle pointer to a construct call, a null function or unknown mode to OS_createThread, a thread record that can't be allocated, an abandoned mutex, or an empty environment variable, OS_getLastError can still return whatever an earlier call left there. The layer promises a reason for failures, so callers may report an unrelated one. Make these failures leave a fitting Win32 error code, and keep the system's own reason when a thread can't be created. Return values and successful calls should behave as before.

The layer's contract says that an operation which fails leaves the reason in OS_getLastError. On Windows that is the thread's last error, and most functions get it for free because a failing Win32 call sets it. The gap is in failures that Win32 never sees, or that it doesn't regard as failures. There the function returns its failure value and the last error keeps its old content, which may belong to a quite different call.

The plainest cases are the argument checks. construct returns false for a null handle pointer before it calls anything, although its own comment promises the reason in the last error. The name check a few lines further down does call SetLastError, so the two rejections in one function behave differently. OS_createThread returns nullptr for a null function or an unknown mode, and again when the ThreadStart record can't be allocated, and sets nothing in either case.

OS_lockMutex is subtler. For WAIT_ABANDONED the wait has succeeded as far as the system is concerned: the caller has become the owner. The layer decides to call that an error, releases the mutex and returns MUTEX_ERROR through toResult. No Win32 call has failed, so a caller can't tell an abandoned mutex from a bad handle. That difference matters, because after an abandoned mutex the guarded data may be in disorder, while a bad handle is a programming mistake.

OS_getEnvironmentVariable gives false for an unset and for an empty variable alike. Win32 sets ERROR_ENVVAR_NOT_FOUND for the first, but returning a length of 0 for the second is an ordinary success to it, so no reason can be relied on. The layer treats both as the same outcome, so I give both the same code. A separate code for an empty variable would invent a distinction that the boolean result deliberately leaves out.

Two example inputs show the effect. Suppose the last error is ERROR_ACCESS_DENIED from some earlier call and the caller passes mode 2 to OS_createThread, where only 0 and 1 are known. Today the result is null and the last error is still ERROR_ACCESS_DENIED, which suggests a permission problem that doesn't exist. With the new lines the result is still null, but the last error is ERROR_INVALID_PARAMETER. Likewise, locking a mutex whose owner ended without releasing it returns MUTEX_ERROR both before and after, but now with ERROR_ABANDONED_WAIT_0 in place of the old value.

For the direct rejections I want one small helper, failWith, which sets the code and hands back the failure value. That keeps the early returns on one line and makes it hard to write a return that forgets the reason. Setting the error inside toResult would be the other obvious place, but toResult also serves events and semaphores, which can't be abandoned, and it would have to run after the ReleaseMutex call. Handling the abandoned case fully in OS_lockMutex keeps toResult a pure mapping of codes.

Order matters in two places. In OS_lockMutex the code has to be set after ReleaseMutex, since a failing release would otherwise overwrite it. In OS_createThread a failed CreateThread does leave a proper reason, but the record is deleted afterwards, and the deallocation may change the last error, especially if the program replaces operator delete. I therefore read the reason before the delete and put it back after it. The record is still freed exactly when no thread was made.

The environment lookup needs some care, because a return value of 0 alone doesn't say whether the system gave a reason. I save the last error, set it to ERROR_SUCCESS and make the call. If it is still ERROR_SUCCESS afterwards, a found variable gets the saved value back and any other result gets ERROR_ENVVAR_NOT_FOUND. If the system did set something, that stays. A successful lookup thus doesn't wipe an error that its caller may still want to read. The debug output reads its level through this function, so that side effect would be an unpleasant one.

I leave timeouts alone. MUTEX_TIMEOUT is a result of its own and already says everything, so a code in the last error would add nothing. Waits that return WAIT_FAILED also need no work, because the system sets the reason for them, and the route through toResult doesn't touch it. The codes for a name that is too long and for a failing create call stay as they are too.

A test should first put an unrelated value in place with OS_setLastError, or it could pass on a leftover. It should then check the null handle pointer, the null function, the unknown mode, a mutex abandoned by a thread that ended, and an empty variable, each with its result and its code. A lookup that succeeds should be shown to keep the earlier value. These checks belong to Windows only, since elsewhere the layer reports errno numbers. The two paths for failed allocation and failed CreateThread are hard to provoke, so I would settle for reading them carefully.

@@ -3,6 +3,8 @@
  * events and semaphores are kernel objects that construct() makes after it checks the name length.
  * toResult turns a wait code into the three-valued results. OS_createThread hands runThread a heap
  * record with the function and its data, and runThread frees it before running the function.
+ * A failing Win32 call leaves its reason in the last error. Where the layer itself finds the
+ * failure, or Win32 gives no reason for it, the function sets the last error on its own.
  */
 #include "osAbstraction.h"
 
@@ -23,6 +25,14 @@
   return waited == WAIT_TIMEOUT ? static_cast<Result>(1) : static_cast<Result>(2);
 }
 
+/// Leaves `error` as the reason of a failure that no Win32 call has reported.
+/// @return `result`, the value by which the caller's function tells of the failure
+template <typename Result>
+Result failWith(Result result, DWORD error) {
+  SetLastError(error);
+  return result;
+}
+
 /// The system takes a few bytes more; the limit is the same everywhere.
 constexpr size_t kMaxNameLength = 255;
 
@@ -30,7 +40,7 @@
 /// @return false, with the reason in the last error and null in the handle, if that can't be
 template <typename Create>
 bool construct(HANDLE* handle, const char* name, Create create) {
-  if (!handle) return false;
+  if (!handle) return failWith(false, ERROR_INVALID_PARAMETER);
   // A null name makes an unnamed object and always fits. A 256-byte name fails with
   // ERROR_FILENAME_EXCED_RANGE, and `create` is never called for it.
   const bool fits = !name || strlen(name) <= kMaxNameLength;
@@ -91,8 +101,14 @@
 
 MutexResult OS_lockMutex(MutexHandle handle, uint32_t waitMillis) {
   const DWORD waited = WaitForSingleObject(handle, waitMillis);
-  // An abandoned mutex now belongs to a caller that is told of an error and won't give it back.
-  if (waited == WAIT_ABANDONED) ReleaseMutex(handle);
+  if (waited == WAIT_ABANDONED) {
+    // An abandoned mutex now belongs to a caller that is told of an error and won't give it back.
+    ReleaseMutex(handle);
+    // To the system this wait succeeded, so it gave no reason. The code tells the caller that the
+    // owner ended, as opposed to a wait that failed. It is set last, or the release could
+    // overwrite it.
+    return failWith(MUTEX_ERROR, ERROR_ABANDONED_WAIT_0);
+  }
   return toResult<MutexResult>(waited);
 }
 
@@ -153,13 +169,20 @@
 
 ThreadHandle OS_createThread(threadFunc_t threadFunc, void* threadData, uint32_t mode) {
   // A null function or an unknown mode is rejected before anything is allocated.
-  if (!threadFunc || (mode != OS_threadRunImmediate && mode != OS_threadStartSuspended)) return nullptr;
+  if (!threadFunc || (mode != OS_threadRunImmediate && mode != OS_threadStartSuspended)) {
+    return failWith<ThreadHandle>(nullptr, ERROR_INVALID_PARAMETER);
+  }
   auto* start = new (std::nothrow) ThreadStart{threadFunc, threadData};
-  if (!start) return nullptr;
+  if (!start) return failWith<ThreadHandle>(nullptr, ERROR_NOT_ENOUGH_MEMORY);
   const DWORD flags = mode == OS_threadStartSuspended ? CREATE_SUSPENDED : 0;
   ThreadHandle thread = CreateThread(nullptr, 0, runThread, start, flags, nullptr);
-  // The record never reached a thread, so it is freed here.
-  if (!thread) delete start;
+  if (!thread) {
+    // The record never reached a thread, so it is freed here. Freeing it may change the last
+    // error, so the system's reason is kept across it.
+    const DWORD reason = GetLastError();
+    delete start;
+    SetLastError(reason);
+  }
   return thread;
 }
 
@@ -239,7 +262,14 @@
 }
 
 bool OS_getEnvironmentVariable(const char* envVarName, char* buffer, uint32_t len) {
+  // The system gives a reason for an unset variable, but none for an empty one. The last error is
+  // cleared first to show afterwards whether the system has set it.
+  const DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
   // The result is 0 for an unset or empty variable. For a buffer that is too small it is the size
   // needed, so this gives true without copying anything.
-  return GetEnvironmentVariableA(envVarName, buffer, len) != 0;
-}
+  const bool found = GetEnvironmentVariableA(envVarName, buffer, len) != 0;
+  // An empty variable counts as one that isn't set. A success gives the earlier error back.
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(found ? before : ERROR_ENVVAR_NOT_FOUND);
+  return found;
+}
